The upload tests stop after a single upload. They check that a failed file stays, or that an entry, an emptied log or a count changed meanwhile is still there, but they do not run the upload that should deliver it. Telemetry could therefore stay on disk, be sent twice or go out altered, and these tests would still pass. Please extend the existing cases through the following upload, checking exactly what it sends and that no telemetry file remains. Also cover entries written during a failed log upload, during the counts upload and across successive uploads, plus deferred counts whose upload fails.

The tests around `uploadLog` share one limit: each scenario performs one `upload()` and then looks at the telemetry folder. The opening comment says that changes made mid-upload "remain for the next upload", yet that next upload is not run in the scenarios I am about to extend. The promise that matters to the application is delivery, and a file on disk is only half of it.

The table test shows the gap well. After an upload in which the log fails, it compares `telemetryFiles()` with `c.staying`, so it knows that `log.clog` is there by name. It says nothing about the bytes in that file. A failed upload that truncated the log, or replaced it with a bare header, would satisfy the comparison just as well as one that left the file alone.

The counts test has a similar weakness. It adds 1, adds 2 while the upload is pending, and checks that `analytics.clog` contains the character 3. That is true of the right document, but it is also true of any document with a 3 somewhere in it. The service promises that counts changed meanwhile keep their file, so the stronger check is that the file holds exactly the bytes it held straight after the second addition.

What I want is one reusable step that plays the following upload and judges it completely. It goes into the fixture as `expectNextUploadSends`, taking the expected log bytes and the expected counts bytes, each as a `std::optional`. An empty optional means that no such file may be sent. This differs from an optional holding an empty `QByteArray`, because a cleared log is still sent as zero bytes, and the two cases must not be confused.

The helper first resets the uploader: it empties `sent`, makes every path succeed, and removes the `during` hook. The last of these is essential. If the hook that calls `addToAnalytics()` stayed active, the next upload would again find the counts changed while pending and would keep their file, so the folder would never become empty. Resetting in the helper means that no individual test has to remember it.

The next upload also uses a different name. The service describes the name as random characters chosen for the upload, so repeating `kName` would be less realistic and would hide a path that wrongly came from the previous call. `upload()` gets a default argument of `kName`, which leaves the existing calls reading as they do now, and the helper passes `kNextName`.

Inside the helper I compare complete lists of paths and bytes, not just the number of uploads. That pins the order, the log before the counts, together with the contents and the absence of extra uploads. Afterwards the telemetry folder must be empty. I considered repeating a few assertions in every test instead, but some would surely drift into weaker versions, which is the very problem here.

Take the table row `{true, true, true, false, ...}`, where the log fails and the counts succeed. Under the present lines the test ends once `telemetryFiles()` equals `log.clog`. Under the new lines it also requires that file to equal the bytes the uploader recorded for the log. The following upload must then send those bytes alone, under `errorLogs/` and the new name, and leave an empty folder. For the row in which both uploads fail, the following upload must send both files.

The counts case gives a second example. With 1 in the file and 2 added mid-upload, the present check accepts any content that includes 3. The new lines capture the document inside the hook, right after the addition, and call it `changed`. The file must equal `changed` after the first upload, and the next upload must send exactly `changed` and nothing else. I keep the check for 3, because it states the intended sum in a way that a reader sees at once.

Some interleavings have no test of their own in these scenarios, so I add them. The first is an entry written while a log upload is pending that then fails. Nothing was stored, so the old text must survive and the new entry must follow it. The kept file therefore has to start with the bytes that were sent and end with the line for `during`. I check a prefix and a suffix and do not spell out what separates the entries, since that belongs to the log's format and not to the upload.

The second is an entry written while the counts are on their way, after the log has already been answered. It must end up in a fresh log with its own header and without the uploaded entry. The expectation holds whether the service settles the log before sending the counts or after, since the outcome promised for entries written meanwhile is the same.

The third repeats the situation over several uploads. A log with `entry-0` is uploaded, and each log upload writes one more entry while it is pending. After three uploads, the recorded logs must contain `entry-0`, `entry-1` and `entry-2` respectively, with exactly one `entry-` in each. The leftover holds `entry-3`, and the next upload delivers it. An entry sent twice or dropped between uploads breaks one of those counts, which a single upload cannot show.

The last is the failing counterpart of the deferral test. There, 5 is pending, the upload succeeds, and a later 1 must give a file with 1 and not 6. If the upload fails instead, the 5 has not been delivered, so adding 1 and ending the deferral must give 6. Having both tests side by side guards against a repair of one that breaks the other, for instance by forgetting the pending counts whatever the uploader answers.

I deliberately leave out counts added during a pending upload while a deferral is also open. The service's description does not say whether the file or the document in memory then holds the result, so an assertion there would be a guess. The expectations I add follow from what `LogService` and `TelemetryUploader` document or from checks that the tests make already, and the existing assertions all stay in place. I also extend the opening comment, so that it says how the following upload is checked.

@@ -4,7 +4,8 @@
  * errorLogs/<name>.clog and the counts under <name>.clog. RecordingUploader keeps each file's
  * bytes as read at send time, can fail chosen bucket paths, and can run code while an upload is
  * pending. The later tests use that hook to write, clear or add counts mid-upload, and check that
- * those changes remain for the next upload.
+ * those changes remain for the next upload. expectNextUploadSends then runs that next upload and
+ * checks that it sends exactly what stayed and leaves no telemetry file behind.
  */
 #include "logger_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace ovra::logger::test {
 namespace {
@@ -47,11 +49,44 @@
 };
 
 const QString kName = QStringLiteral("Ab3dEf6hIj9kLm2n");
+// Every upload gets its own name, so the following one does not reuse kName.
+const QString kNextName = QStringLiteral("Qr4sTu8vWx1yZa5b");
 
 class LoggerUpload : public LoggerFixture {
 protected:
     // waitFor drives the coroutine to completion, so results can be checked straight after.
-    void upload() { QCoro::waitFor(service.uploadLog(uploader, kName)); }
+    void upload(const QString& name = kName) { QCoro::waitFor(service.uploadLog(uploader, name)); }
+
+    // Runs the following upload, undisturbed and with every path succeeding, and checks that it
+    // sends exactly these bytes and leaves no file. nullopt means that the file must not be sent,
+    // unlike an empty array, which stands for an empty file.
+    void expectNextUploadSends(const std::optional<QByteArray>& log, const std::optional<QByteArray>& counts)
+    {
+        uploader.sent.clear();
+        uploader.failing = [](const QString&) { return false; };
+        uploader.during = nullptr;
+
+        upload(kNextName);
+
+        QStringList expectedPaths, paths;
+        QList<QByteArray> expectedBytes, bytes;
+        if (log) {
+            expectedPaths << "errorLogs/" + kNextName + ".clog";
+            expectedBytes << *log;
+        }
+        if (counts) {
+            expectedPaths << kNextName + ".clog";
+            expectedBytes << *counts;
+        }
+        for (const auto& sent : uploader.sent) {
+            paths << sent.path;
+            bytes << sent.bytes;
+        }
+        EXPECT_EQ(paths, expectedPaths);
+        EXPECT_EQ(bytes, expectedBytes);
+        EXPECT_TRUE(telemetryFiles().isEmpty()) << telemetryFiles().join(", ").toStdString();
+    }
+
     // Only the log is sent under errorLogs/, which tells the two uploads apart.
     static bool isLog(const QString& path) { return path.startsWith(QStringLiteral("errorLogs/")); }
 
@@ -75,6 +110,8 @@
     EXPECT_EQ(uploader.sent[1].bytes, counts);
     // Both files are gone once both uploads succeed.
     EXPECT_TRUE(telemetryFiles().isEmpty()) << telemetryFiles().join(", ").toStdString();
+    // What is stored is not sent again.
+    expectNextUploadSends(std::nullopt, std::nullopt);
 }
 
 // Which files exist and which uploads fail decide what is sent and what stays.
@@ -113,6 +150,16 @@
         // telemetryFiles sorts by name, so analytics.clog comes before log.clog; only files whose
         // upload failed remain.
         EXPECT_EQ(telemetryFiles(), c.staying);
+
+        // A failed file stays as it was sent, and the next upload sends it again, alone.
+        std::optional<QByteArray> keptLog, keptCounts;
+        for (const auto& sent : uploader.sent) {
+            if (!uploader.failing(sent.path))
+                continue;
+            EXPECT_EQ(readFile(telemetry(isLog(sent.path) ? "log.clog" : "analytics.clog")), sent.bytes);
+            (isLog(sent.path) ? keptLog : keptCounts) = sent.bytes;
+        }
+        expectNextUploadSends(keptLog, keptCounts);
     }
 }
 
@@ -128,6 +175,7 @@
     // An empty log is still sent, as zero bytes, and then removed.
     EXPECT_EQ(uploader.sent[0].bytes, QByteArray());
     EXPECT_FALSE(QFileInfo::exists(telemetry("log.clog")));
+    expectNextUploadSends(std::nullopt, std::nullopt);
 }
 
 // An error caught while the log was being uploaded was lost with the removed file.
@@ -148,6 +196,27 @@
     EXPECT_TRUE(next.startsWith("--------------\n\nDEVICE ID: dev-42")) << next.toStdString();
     EXPECT_TRUE(next.endsWith("\n(5/6/2023) [15:4:0]: DISCOVERY_SERVICE: during")) << next.toStdString();
     EXPECT_FALSE(next.contains("before"));
+    expectNextUploadSends(next, std::nullopt);
+}
+
+// Nothing was stored, so the entry written meanwhile joins the unsent one and both go out next.
+TEST_F(LoggerUpload, EntryWrittenDuringAFailedUploadJoinsTheUnsentLog)
+{
+    service.report("GET_IP", "before");
+    uploader.failing = isLog;
+    uploader.during = [&](const QString& path) {
+        if (isLog(path))
+            service.writeToLog(LogEntry{"DISCOVERY_SERVICE", "during", clockTime});
+    };
+
+    upload();
+
+    ASSERT_EQ(uploader.sent.size(), 1u);
+    EXPECT_TRUE(uploader.sent[0].bytes.contains("before"));
+    const QByteArray kept = readFile(telemetry("log.clog"));
+    EXPECT_TRUE(kept.startsWith(uploader.sent[0].bytes)) << kept.toStdString();
+    EXPECT_TRUE(kept.endsWith("\n(5/6/2023) [15:4:0]: DISCOVERY_SERVICE: during")) << kept.toStdString();
+    expectNextUploadSends(kept, std::nullopt);
 }
 
 TEST_F(LoggerUpload, LogClearedDuringTheUploadIsKept)
@@ -161,18 +230,71 @@
     // A log changed after it was read is not removed, even though its upload succeeded.
     EXPECT_TRUE(QFileInfo::exists(telemetry("log.clog")));
     EXPECT_EQ(readFile(telemetry("log.clog")), QByteArray());
+    // The emptied log still goes out, as zero bytes.
+    expectNextUploadSends(QByteArray(), std::nullopt);
+}
+
+TEST_F(LoggerUpload, EntryWrittenWhileTheCountsAreSentStartsTheNextLog)
+{
+    service.report("GET_IP", "before");
+    service.addToAnalytics(qint64(1), AnalyticsEntryType::filesTransferred);
+    // Writes once the log has been answered and the counts are on their way.
+    uploader.during = [&](const QString& path) {
+        if (!isLog(path))
+            service.writeToLog(LogEntry{"DISCOVERY_SERVICE", "during", clockTime});
+    };
+
+    upload();
+
+    EXPECT_EQ(telemetryFiles(), QStringList{"log.clog"});
+    const QByteArray next = readFile(telemetry("log.clog"));
+    EXPECT_TRUE(next.startsWith("--------------\n\nDEVICE ID: dev-42")) << next.toStdString();
+    EXPECT_TRUE(next.contains("during")) << next.toStdString();
+    EXPECT_FALSE(next.contains("before")) << next.toStdString();
+    expectNextUploadSends(next, std::nullopt);
+}
+
+TEST_F(LoggerUpload, EntriesWrittenDuringSuccessiveUploadsAreEachSentOnce)
+{
+    service.report("GET_IP", "entry-0");
+    int written = 1;
+    uploader.during = [&](const QString& path) {
+        if (isLog(path))
+            service.report("GET_IP", "entry-" + QString::number(written++));
+    };
+
+    for (int i = 0; i < 3; ++i)
+        upload();
+
+    // Each log holds only the entry written during the upload before it.
+    ASSERT_EQ(uploader.sent.size(), 3u);
+    for (std::size_t i = 0; i < uploader.sent.size(); ++i) {
+        const QByteArray& bytes = uploader.sent[i].bytes;
+        EXPECT_EQ(bytes.count("entry-"), 1) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains("entry-" + QByteArray::number(int(i)))) << bytes.toStdString();
+    }
+    const QByteArray last = readFile(telemetry("log.clog"));
+    EXPECT_TRUE(last.contains("entry-3")) << last.toStdString();
+    expectNextUploadSends(last, std::nullopt);
 }
 
 TEST_F(LoggerUpload, CountsChangedDuringTheUploadStayForTheNextOne)
 {
     service.addToAnalytics(qint64(1), AnalyticsEntryType::filesTransferred);
-    // Adds 2 while the counts holding 1 are being sent.
-    uploader.during = [&](const QString&) { service.addToAnalytics(qint64(2), AnalyticsEntryType::filesTransferred); };
+    // Adds 2 while the counts holding 1 are being sent, and keeps the document this gives.
+    QByteArray changed;
+    uploader.during = [&](const QString&) {
+        service.addToAnalytics(qint64(2), AnalyticsEntryType::filesTransferred);
+        changed = readFile(telemetry("analytics.clog"));
+    };
 
     upload();
 
     // The counts file remains afterwards and holds 3, the sum of both additions.
     EXPECT_TRUE(readFile(telemetry("analytics.clog")).contains("3"));
+    // The answer to the upload leaves the changed document alone.
+    EXPECT_EQ(readFile(telemetry("analytics.clog")), changed);
+    expectNextUploadSends(std::nullopt, changed);
 }
 
 // Counts held in a deferral reached the file after the upload had removed it, so the uploaded
@@ -195,6 +317,26 @@
     const QByteArray after = readFile(telemetry("analytics.clog"));
     EXPECT_FALSE(after.contains("6")) << after.toStdString();
     EXPECT_TRUE(after.contains("1")) << after.toStdString();
+    expectNextUploadSends(std::nullopt, after);
+}
+
+// The counterpart: counts that were not stored must not be forgotten by the deferral.
+TEST_F(LoggerUpload, PendingCountsOfAFailedUploadStayAndAreAddedTo)
+{
+    service.beginDeferredWrites();
+    service.addToAnalytics(qint64(5), AnalyticsEntryType::filesTransferred);
+    uploader.failing = [](const QString&) { return true; };
+
+    upload();
+    ASSERT_EQ(uploader.sent.size(), 1u);
+    EXPECT_EQ(readFile(telemetry("analytics.clog")), uploader.sent[0].bytes);
+
+    service.addToAnalytics(qint64(1), AnalyticsEntryType::filesTransferred);
+    // The 1 comes on top of the unsent 5.
+    ASSERT_TRUE(service.endDeferredWrites());
+    const QByteArray after = readFile(telemetry("analytics.clog"));
+    EXPECT_TRUE(after.contains("6")) << after.toStdString();
+    expectNextUploadSends(std::nullopt, after);
 }
 
 } // namespace
